When every mixer channel is busy and no more can be added, a new sound takes the next channel in turn, whatever is playing there. That can cut a looping ambience or music voice, which stays silent until the game plays it again, while short effects that would soon end by themselves carry on. A new sound should cut the longest-running one-shot first, and a loop should give way only to another loop, again the longest-running first. If all voices are loops, a one-shot from a source without a voice should be skipped. Restarting a source on its own voice should still work.

The weak spot is the last resort in `ChannelFor`. When no silent channel is found and the mixer cannot grow any further, it computes `steal_++ % static_cast<int>(owners_.size())` and takes that channel. The trailing comment says the oldest-assigned voice goes, but a plain counter does not know that. It walks the channel indices, and an index says nothing about how long ago the sound on it started, because a channel can have been reused many times since.

The counter also ignores what kind of sound it cuts, and the two kinds differ a lot in what is lost. `Play` passes `loop ? -1 : 0` to `Mix_PlayChannel`, so a one-shot ends by itself, while a loop goes on until something halts it. Cutting a one-shot loses the tail of one effect. Cutting a loop loses the sound until the game calls `Play` for that source again, and the game gets no signal to do so: `Play` returns void, and the desktop device simply forwards its arguments.

Take a full mixer of 256 voices, where source 1 loops an ambience on channel 0 and sources 2 to 256 play one-shots on channels 1 to 255. With `steal_` at 0, a one-shot from source 257 gets `0 % 256`, which is channel 0. `channelOf_` drops source 1, and the ambience is gone. Under the new rule the oldest sounding one-shot goes instead, which is channel 1 if source 2 started before the other effects. Source 1 keeps channel 0, and only an effect that was about to end anyway is cut short.

To choose like this I need two facts per channel: when its sound started and whether it loops. The obvious route is a pair of vectors next to `owners_`, but those would be new members of the class, with more state to keep in step with the channel tables. SDL_mixer already tracks the start time of each channel, and it lets me put a channel in a group. `Mix_GroupOldest` then returns the longest-running channel in a group that is still playing, or -1 if there is none. So I tag each channel as a one-shot or a loop when `Play` uses it, and a small helper, `VoiceToSteal`, asks for the oldest one-shot first and the oldest loop second.

The tag is set in `Play`, after the channel is halted and before the new sound starts. Setting it on each `Play` matters because a channel changes hands, and because a source may play a one-shot first and a loop later on the same channel. A tag left behind on a silent channel does no harm in the steal, because `Mix_GroupOldest` skips channels that are not playing.

I considered weighing volume as well, so that the quietest voice goes first. A loop at volume 0 would then be the first victim, although a game may well keep it silent only to fade it in later with `SetVolume`. Kind first and age second is easier to predict, and it matches what the old comment promised.

One case is left: all 256 voices are loops and a one-shot arrives. The steal alone would still sacrifice a loop for a sound that may last a fraction of a second, so `Play` returns early there. `OnlyLoopsSound` requires that `Mix_Playing(-1)` reaches `kMaxChannels` and that as many channels carry the loop tag. The first condition makes stale tags harmless, because then no channel is silent. The check comes before `ChunkFor`, so a sound that will not be heard is not converted either. For example, with 256 loops and a one-shot from source 300, the present code takes the channel `steal_` points at, while the new code leaves all 256 loops running.

That early return must not catch a source that already has a voice. If source 5 loops and the game now plays a one-shot on source 5, the sound replaces its own loop and takes nothing from anyone else. I therefore test `channelOf_.count(sourceId) == 0` as well. A new loop is not skipped in a full mixer: it takes the oldest one-shot, or the oldest loop if there is no one-shot.

The mixer runs on its own thread, so voices can end between two calls. If all of them end just before `VoiceToSteal` looks, it returns -1, and I keep the `steal_` counter as the fallback so that `ChannelFor` still has a valid index. In the same narrow window the last one-shot could end and a loop be chosen. Locking the audio device for that would cost more than it is worth.

A test should open SDL's dummy audio driver, start one loop and fill the other 255 channels with long one-shots, leaving a few milliseconds between the first ones because start times are in milliseconds. One more one-shot must leave the loop's channel playing its chunk and replace the oldest effect. A second case fills the mixer with loops and checks that a one-shot from a new source changes no channel, that a new loop replaces the oldest loop, and that a one-shot on a source that already owns a voice does play.

@@ -4,6 +4,9 @@
  * SetVolume return at once. Play fetches or converts the chunk, picks a channel, then halts that
  * channel and starts the sound on it. owners_ (channel to source) and channelOf_ (source to
  * channel) must change together; an owner of 0 means nobody, so source ids have to be nonzero.
+ * Each channel in use also carries a mixer group that tells one-shots from loops. When kMaxChannels
+ * voices sound at once, the oldest one-shot gives way first, and a loop gives way only to another
+ * loop.
  */
 #include "devices/desktop/AudioOut.h"
 
@@ -22,6 +25,10 @@
 
 constexpr int kFirstChannels = 32;
 constexpr int kMaxChannels = 256;
+// Mixer groups, set on a channel by every Play that uses it. The mixer keeps -1 for channels
+// without a group.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
 // A soft limit: Evict lets the cache stay larger while every chunk in it is sounding.
 constexpr size_t kMaxChunks = 64;
 
@@ -44,6 +51,25 @@
     return h;
 }
 
+/// The channel to cut when none is silent: the longest-running one-shot, else the longest-running
+/// loop. A one-shot would have ended by itself, but a lost loop stays silent until its source is
+/// played again. Returns -1 when all voices have ended since the caller looked.
+int VoiceToSteal() {
+    // Only channels that are still playing are considered, so the group left on a finished channel
+    // does not matter.
+    int ch = Mix_GroupOldest(kOneShotGroup);
+    if (ch < 0) ch = Mix_GroupOldest(kLoopGroup);
+    return ch;
+}
+
+/// Whether the mixer is full and every voice in it is a loop, so that a new sound could only
+/// replace a loop.
+bool OnlyLoopsSound() {
+    // A silent channel may still carry the loop group, so the count of playing channels is asked
+    // first.
+    return Mix_Playing(-1) >= kMaxChannels && Mix_GroupCount(kLoopGroup) >= kMaxChannels;
+}
+
 } // namespace
 
 AudioOut::~AudioOut() {
@@ -152,7 +178,8 @@
 }
 
 // Finds the channel for a source: its own if it still holds one, else the first silent one, else a
-// newly added one, else one taken from another source.
+// newly added one, else one taken from another source: the oldest one-shot, or the oldest loop when
+// no one-shot is sounding.
 int AudioOut::ChannelFor(uint64_t sourceId) {
     auto it = channelOf_.find(sourceId);
     if (it != channelOf_.end() && owners_[static_cast<size_t>(it->second)] == sourceId) return it->second;
@@ -169,8 +196,10 @@
         free = static_cast<int>(owners_.size());
         owners_.resize(static_cast<size_t>(Mix_AllocateChannels(std::min(kMaxChannels, free * 2))), 0);
     }
-    if (free < 0)
-        free = steal_++ % static_cast<int>(owners_.size()); // every voice busy: the oldest-assigned goes
+    if (free < 0) free = VoiceToSteal();
+    // The mixer runs on its own thread, so the voices may have ended since the search above. Any
+    // channel will do then, and they are taken in turn.
+    if (free < 0) free = steal_++ % static_cast<int>(owners_.size());
     // The previous owner forgets the channel, so its later Stop or SetVolume cannot touch the new
     // sound.
     if (uint64_t old = owners_[static_cast<size_t>(free)]) channelOf_.erase(old);
@@ -185,10 +214,15 @@
         Stop(sourceId); // nothing to hear, but a restart still silences the old voice
         return;
     }
+    // A one-shot is not worth a loop of another source, so it is skipped when there is nothing else
+    // to cut. A source that already has a voice replaces its own sound and takes nobody's channel.
+    if (!loop && channelOf_.count(sourceId) == 0 && OnlyLoopsSound()) return;
     Mix_Chunk* chunk = ChunkFor(clip, pitch);
     if (!chunk) return;
     int ch = ChannelFor(sourceId);
     Mix_HaltChannel(ch);
+    // The channel may have carried the other kind of sound before, so the group is set every time.
+    Mix_GroupChannel(ch, loop ? kLoopGroup : kOneShotGroup);
     // Volume 0.5 becomes 64 of 128. The clamp matters below zero too, since Mix_Volume takes a
     // negative value as a query and sets nothing.
     Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
